The balance slider test cannot tell whether the balance is ever saved. The configuration starts at 100, and 100 is also the value the test expects to find after a right click, so a window that never stored the balance would still pass. The test should prove that off-centre values at both ends reach the configuration, and that a right click replaces them from either side.

The weakness is in what the configuration is compared with. TZConfig starts with Balance at 100, and the check after the right click expects config_.Balance to be 100. The test drags the knob to the left end before that click, but afterwards it only asserts that BalancePosition() is below 100, which is the slider's own value. The configuration is not looked at while the knob is off-centre, so a stored 100 may simply be the default that nobody has touched.

Take a window that moves the slider correctly but does not write config_.Balance at all. Under the present lines the drag to the left end leaves config_.Balance at 100, the ASSERT_LT on BalancePosition() holds, the right click centres the slider, and the final comparison finds 100 and passes. With the new checks the first release happens past the right end, where BalancePosition() is 200. The configuration still holds 100, so the comparison with 200 fails. In a window that does store the value, config_.Balance reads 200 after that release and 0 after the one past the left end.

I could instead start the test with some other number in config_.Balance. That would catch a missing write, but it would put the configuration and the slider out of step before anything is dragged, and it would say nothing about which value is stored. Releasing at both ends uses the drags the test already makes and gives two exact values. It does mean that the single long drag becomes three: one to the right, one to the left, and one for the sweep. Each new drag presses at the centre of the knob where it then stands. The knob is therefore held at the same point as before, and the pixel-by-pixel sweep should still find the middle.

The left end also gets the checks that the right end already has. The title reads Left 100 %, which corresponds to position 0, and Pan should mirror the 100 seen on the right as -100. I state position 0 explicitly because it is the value the configuration must then hold. For the right click, I compare config_.Balance with BalancePosition() after the release rather than with a fixed number, since that drag stops at the edge of the track and the existing assertion only promises a value below 100. I make this comparison an ASSERT, because the stored 100 that follows means little if it fails.

The right click is then repeated from the right end, where the position must be above 100 and stored before the click. This covers a reset that works from one side only. The clock does not advance between these steps, so the status title should not time out during the longer sequence. The existing checks all stay, and the window's behaviour does not change.

@@ -188,10 +188,22 @@
   EXPECT_EQ(window_->BalancePosition(), 200);
   EXPECT_EQ(window_->TitleText(), "[ Balance Right 100 % ]");
   EXPECT_EQ(window_->Player().State().Pan, 100);
+  // The release stores the value. The configuration starts at 100, so only a value away from the
+  // middle shows that something was stored.
+  Release(QPoint(track.right() + 20, track.center().y()));
+  EXPECT_EQ(config_.Balance, 200);
+
   // Past the left end gives the mirror image, Left 100 %.
+  Press(Centre(*balance.knob()));
   Move(QPoint(track.left() - 20, track.center().y()));
+  EXPECT_EQ(window_->BalancePosition(), 0);
   EXPECT_EQ(window_->TitleText(), "[ Balance Left 100 % ]");
-  // Sweep back until the value is exactly the middle.
+  EXPECT_EQ(window_->Player().State().Pan, -100);
+  Release(QPoint(track.left() - 20, track.center().y()));
+  EXPECT_EQ(config_.Balance, 0);
+
+  // Sweep back in a new drag until the value is exactly the middle.
+  Press(Centre(*balance.knob()));
   bool centred = false;
   // The middle may fall on any pixel, so the sweep moves one pixel at a time from the left end and
   // stops at the first pixel that gives exactly 100.
@@ -213,7 +225,20 @@
   Move(QPoint(track.left(), track.center().y()));
   Release(QPoint(track.left(), track.center().y()));
   ASSERT_LT(window_->BalancePosition(), 100);
+  // The off-centre value must be stored too, or the 100 found after the click proves nothing.
+  ASSERT_EQ(config_.Balance, window_->BalancePosition());
   // A right click sets the balance back to 100, stores it and shows the centre text.
+  Click(Centre(*balance.knob()), Qt::RightButton);
+  EXPECT_EQ(window_->BalancePosition(), 100);
+  EXPECT_EQ(config_.Balance, 100);
+  EXPECT_EQ(window_->TitleText(), "[ Balance Center ]");
+
+  // The same holds with the knob left at the right end.
+  Press(Centre(*balance.knob()));
+  Move(QPoint(track.right(), track.center().y()));
+  Release(QPoint(track.right(), track.center().y()));
+  ASSERT_GT(window_->BalancePosition(), 100);
+  ASSERT_EQ(config_.Balance, window_->BalancePosition());
   Click(Centre(*balance.knob()), Qt::RightButton);
   EXPECT_EQ(window_->BalancePosition(), 100);
   EXPECT_EQ(config_.Balance, 100);
